Clearing and dumping the aircraft table both ignore the value passed to aircraft_table_op, so there is no way to deal with a single aircraft. The dump shows only address, age, last DF and status bits, which is no help when one aircraft's position or altitude looks wrong.

With a nonzero address, TABLE_CLEAR should forget just that aircraft. TABLE_DUMP should print its identity, altitude, position, track, speed and held CPR halves, or say that the address is absent, without changing the table. A value of zero must keep today's behaviour and output for both.

aircraft_table_op takes an op and a value, but its clear and dump cases drop the value. TABLE_CLEAR calls table_clear() with no argument, and TABLE_DUMP calls table_dump() with no argument. Passing 0x4840D6 with either op therefore does exactly what passing 0 does: the first zeroes the address of each of the twenty records, and the second writes the whole table.

The dump is also narrow. For each record it writes address, age, last_df and status_bits. An AircraftRecord also holds identity, altitude, latitude, longitude, track, speed and the two CPR halves, and these are what I want to see when one aircraft is decoded badly. Adding them to the table view is not attractive. That view is shown after every frame, and its comment explains that it is written by hand to keep it cheap. Longer records would also break the layout of four to a line.

The unused value is the natural place for the selection. The entry point keeps its signature, no new op code is needed, and zero already marks a free record, so zero can never name an aircraft. The callers I know of, in the menu, the bench, the fuzz report and the round-trip test, pass 0 for these ops, so they keep the whole-table behaviour. Any other caller that passes a nonzero value here would see a difference, and that still has to be checked.

A caller could instead use TABLE_FIND to get the index and then read the record through aircraft_record. That is wrong for inspection, because a find ages every record on its walk and makes the matching record fresh. Looking at an aircraft would then change which records expire and which one is replaced next. The single-aircraft dump needs its own loop that reads through a const reference and touches no age.

For clearing, table_clear takes the address and zeroes a record's address when the argument is 0 or when the record matches. A single condition covers both uses, so the zero case still frees all records. Like the present clear, it touches only the address field and leaves the rest of the record as it was. Resetting those other fields when a record is reused is probably done by the code that allocates, and this change does not alter that arrangement.

Duplicate addresses need a decision. The comment above the ageing walk says that with a duplicated address the higher index is returned, so duplicates are considered possible. Clearing only one of them would leave the aircraft in the table after it was supposedly forgotten. Both single-aircraft operations therefore act on every matching record, and the full line includes the slot number so that two records with the same address can be told apart.

The four short fields should look the same in both views. I move their formatting into record_text, which table_dump calls for each record and the full line uses as its opening. The pieces and their order are unchanged, including the trailing space, and the newline rule stays in table_dump, so the whole-table text is identical. A 32-bit address can take eight hexadecimal digits and a uint8_t last_df three decimal digits, so one record needs at most 20 characters. The existing allowance of 24 per record still suffices, and I use the same size for the local buffer.

For the rest of the line I use PrintedLine from runtime/number_text.h, which is already included. It gathers the pieces and writes them when it goes out of scope, and it flushes early if something would not fit, so an absurd double cannot overrun a buffer. Altitude is printed only when altitude_code is nonzero, because the record defines 0 as no altitude known yet. Each CPR half is printed only when STATUS_EVEN_HELD or STATUS_ODD_HELD is set. Position, track and speed have no such marker among the fields I use, so they are printed as stored, and a reader should not take them as proof that a position has been decoded.

Take a record in slot 3 with address 0x4840D6, age 200, last_df 17, status_bits 0x02, identity 0x1200 seen with identity_count 2, a nonzero altitude_code and altitude_ft 38000. Let its position be 52.2572 and 3.91937, its track 182.5, its speed 159 and its even half 0x16B48 and 0xC8AC. Today TABLE_DUMP with 0x4840D6 writes all twenty records, and this one appears only as "4840D6_200_17_02 ". With the new behaviour the output is one line: "4840D6_200_17_02 slot 3 identity 1200 x2 alt 38000 pos 52.25720 3.91937 track 182.5 speed 159.0 even 16B48 C8AC". The odd half is left out because its status bit is clear.

When no record matches, silence would be ambiguous, since the reader could not tell a missing aircraft from a dump that never ran. The output is then the address and the word absent, for example "00ABCD absent". I format that address with number_text at six digits, because PrintedLine's hex pads with spaces and would not match the zero-padded form in the table. Both kinds of line end in a newline, whereas the whole-table dump writes none after its last record, so a caller that prints one straight after the other has to supply the break itself.

The return value remains NO_RECORD for both ops. Returning a slot from the dump would be possible, but with duplicates it would have to pick one, and the printed line already carries the slot. Clearing one aircraft can also free the record that message_state.slot refers to, but clearing the whole table can do that already, so it brings no new kind of hazard.

Tests should fill two records with different addresses, clear one by address and check that only that one is freed, then clear with 0 and check that both are. A duplicated address should be cleared in both places. For the dump, a test should capture standard output for a known record, for one with altitude_code 0 and for an unknown address, and compare every age before and after. The text for value 0 deserves a check as well, since its formatting now goes through record_text.

@@ -14,8 +14,12 @@
     return aircraft_table.records;
 }
 
-void table_clear() {
-    for (int i = 0; i < AIRCRAFT_TABLE_SIZE; ++i) records()[i].address = 0;
+// Frees every record, or with a nonzero address only the records that hold it.
+void table_clear(uint32_t address) {
+    for (int i = 0; i < AIRCRAFT_TABLE_SIZE; ++i) {
+        AircraftRecord& r = records()[i];
+        if (address == 0 || r.address == address) r.address = 0;
+    }
 }
 
 // Every record ages on every walk, match or not; the last match wins, so with a
@@ -58,24 +62,85 @@
     return oldest;
 }
 
-// "%06X_%03d_%02d_%02X " a record, four to a line, written by hand: the table is shown
+// "%06X_%03d_%02d_%02X " of a record at p, at most 20 characters; returns the end.
+char* record_text(char* p, const AircraftRecord& r) {
+    p = number_text(p, r.address, 16, 6);
+    *p++ = '_';
+    p = number_text(p, r.age, 10, 3);
+    *p++ = '_';
+    p = number_text(p, r.last_df, 10, 2);
+    *p++ = '_';
+    p = number_text(p, r.status_bits, 16, 2);
+    *p++ = ' ';
+    return p;
+}
+
+// record_text of each record, four to a line, written by hand: the table is shown
 // after every frame, and twenty printf calls would cost more than the frame's decoding.
 void table_dump() {
     char text[AIRCRAFT_TABLE_SIZE * 24];
     char* p = text;
     for (int i = 0; i < AIRCRAFT_TABLE_SIZE; ++i) {
-        const AircraftRecord& r = records()[i];
-        p = number_text(p, r.address, 16, 6);
-        *p++ = '_';
-        p = number_text(p, r.age, 10, 3);
-        *p++ = '_';
-        p = number_text(p, r.last_df, 10, 2);
-        *p++ = '_';
-        p = number_text(p, r.status_bits, 16, 2);
-        *p++ = ' ';
+        p = record_text(p, records()[i]);
         if (i % 4 == 3 && i != AIRCRAFT_TABLE_SIZE - 1) *p++ = '\n';
     }
     fwrite(text, 1, static_cast<size_t>(p - text), stdout);
+}
+
+// One record in full, on a line of its own. The altitude and each CPR half appear only
+// when the record holds them; position, track and speed are printed as stored.
+void record_dump_full(int index, const AircraftRecord& r) {
+    char brief[24];
+    PrintedLine line;
+    line.text(brief, static_cast<size_t>(record_text(brief, r) - brief));
+    line.text("slot ");
+    line.decimal(index);
+    line.text(" identity ");
+    line.hex(r.identity, 1);
+    line.text(" x");
+    line.decimal(r.identity_count);
+    if (r.altitude_code != 0) {
+        line.text(" alt ");
+        line.fixed(r.altitude_ft, 0);
+    }
+    line.text(" pos ");
+    line.fixed(r.latitude, 5);
+    line.text(" ");
+    line.fixed(r.longitude, 5);
+    line.text(" track ");
+    line.fixed(r.track, 1);
+    line.text(" speed ");
+    line.fixed(r.speed, 1);
+    if (r.status_bits & STATUS_EVEN_HELD) {
+        line.text(" even ");
+        line.hex(r.even_cpr_lat, 1);
+        line.text(" ");
+        line.hex(r.even_cpr_lon, 1);
+    }
+    if (r.status_bits & STATUS_ODD_HELD) {
+        line.text(" odd ");
+        line.hex(r.odd_cpr_lat, 1);
+        line.text(" ");
+        line.hex(r.odd_cpr_lon, 1);
+    }
+    line.text("\n");
+}
+
+// Every record that holds address, in full, or a line saying that there is none. Unlike
+// a find this ages and refreshes nothing: looking leaves the table as it was.
+void table_dump_address(uint32_t address) {
+    bool found = false;
+    for (int i = 0; i < AIRCRAFT_TABLE_SIZE; ++i) {
+        if (records()[i].address != address) continue;
+        record_dump_full(i, records()[i]);
+        found = true;
+    }
+    if (!found) {
+        char digits[8];
+        PrintedLine line;
+        line.text(digits, static_cast<size_t>(number_text(digits, address, 16, 6) - digits));
+        line.text(" absent\n");
+    }
 }
 
 // DF 0/4/5 carry address XOR parity; free records are skipped so an all-zero reply
@@ -94,17 +159,23 @@
 
 }  // namespace
 
+// For TABLE_CLEAR and TABLE_DUMP value is the address of one aircraft, or 0 for the
+// whole table.
 uint8_t aircraft_table_op(uint8_t op, uint32_t value) {
     switch (op) {
         case TABLE_CLEAR:
-            table_clear();
+            table_clear(value);
             return NO_RECORD;
         case TABLE_FIND:
             return table_find_ageing(value);
         case TABLE_ALLOCATE:
             return table_allocate();
         case TABLE_DUMP:
-            table_dump();
+            if (value == 0) {
+                table_dump();
+            } else {
+                table_dump_address(value);
+            }
             return NO_RECORD;
         case TABLE_FIND_BY_PARITY:
             return table_find_address_parity(value);
